The keyboard shortcut tests say that a key acts exactly as a tap on its button, but no finger ever makes the tap to compare with. Each table case also presses a single key in a fresh level, so pausing and resuming at double speed by keyboard goes untested. The repair row test tries just one shown and one hidden city, and the touch test tries only Space.

Please check the table's button-tapping cases with a finger too, cover short runs of keys in one level, try every repair row city, and use further keys during a held touch.

The promise under test is that a shortcut behaves exactly like a tap on its button. The present loop starts a `LevelKeys`, runs the case's `before`, presses `c.key` through `KeyTaps`, and compares the tapped names with `c.tapped` and the screen with `c.expected`. Both expectations are strings written by hand. Nothing taps the same button with a finger, so the word "exactly" rests on whoever typed the table.

The table already holds what a finger needs. When `c.tapped` is not empty, it names the button the key should reach, and `TestApp::Press` taps a shown object by name at the middle of its rectangle. So I can run such a case a second time, with the finger on that button, and demand the same two strings. If the key path and the pointer path ever diverge, one of the two runs fails, and its trace says which.

I prefer this to a separate list of finger cases. A second list would repeat every starting situation and could drift away from the first. An inner loop over `finger` shares `before`, `tapped` and `expected`, so a row added later gets the comparison for free. Cases where the key taps nothing are skipped on the finger pass, because an empty name gives no button to aim at, and `Press` would fail on the lookup.

The recording of taps has to be shared too. Today `KeyTaps` adds a listener to each button under the canvas, inactive ones included, calls `k.Key(key)` and returns the collected names. I move the recording into `TapsDuring`, which takes the action to run, and leave `KeyTaps` as a thin wrapper with the same signature and result. `FingerTaps` is the second wrapper, so both kinds of input are heard by the same listeners.

Timing needs a little care. A key arrives in one frame, and `Key` runs three frames in all. The backend's tap puts the press and the release one frame apart, and `Press` also runs three frames, so the click has one frame fewer to take effect. I run one more frame in `FingerTaps`, which gives both paths the same time after the action. Without it, a result that settles a frame late could look like a difference between key and finger.

The two runs must not live side by side. `LevelKeys` resets shared level state when it is built and when it is destroyed, so two instances at once would disturb each other. Declaring `k` inside the inner loop body destroys the first level before the second one is built. The cost is a second level start for each case that taps a button, which I accept for a check of the central claim.

The second gap is that each table case ends after a single key. A player presses keys one after another, and the later key has to act on whatever the earlier one left on screen. The clearest example is double speed. The controller keeps `currentTimeScale` as the speed to return to after a pause, yet no case in the table presses 3 and then pauses and resumes, because there is room for only one `key`.

I considered turning `key` in the existing table into a list. That would touch every row and make the common single-key case harder to read. A second, small table with `steps` keeps the first one as it is. Each step carries its own key, tapped names and state, so a failure points at the key that went wrong and not only at the end of the run.

Take the input 3, Space, Space. Under the present lines no case covers it. In the new test the first step expects `ButtonIncreaseSpeed` and `x2`, the second `ButtonPause` and `pause x0`, and the third `ButtonResume` and `x2`. A resume that always went back to normal speed would give `x1` at the third step and fail. The same run ending in Return checks the other way out of the pause menu.

The remaining runs cover changes of the panel in front. Pressing 3 while paused must tap nothing and leave `pause x0`, and Return must then resume at `x1`, not at double speed. From the settings screen, the first Return closes only the settings and the second one resumes. On the level-complete panel the first Return leaves, and a second one during the fade must tap nothing.

In the repair row test, `shown` and `hidden` are plain integers overwritten on each pass, so only the last colour of each kind is tried. If a level shows cities 1 and 2, the present lines press 6 and then 2 once the row is open, and never 1, 3, 4 or 5 there. Those keys matter, because the same digits press the strip's slots when the row is closed. A mix-up between a city and a slot could therefore go unnoticed.

I collect both groups in vectors instead. All hidden cities can share one level, since their keys should leave the row open: each must tap nothing and leave the state at `repair-row x1`. A shown city closes the row, so each one gets a fresh level. I still press a hidden city's key first there, which keeps the present sequence of a hidden key followed by a shown one. Comparing the tapped names with the city's own button name also replaces the `calls` counter: a double tap would list the name twice, and a tap on another canvas button would show up as well.

The touch test presses only Space while the finger rests on a rail button. I continue in the same level with the finger still down: Space again must resume to `x1`, and 3 must then give `x2`. After that the touch count must still be 1, before the finger lifts as it does now. This covers a strip button that does not open a panel, and it costs no further level start.

Apart from the tests themselves, only the `<vector>` include and the two comments that describe the file and the table need to follow. The game code does not change, and each present expectation stays or is replaced by one that is at least as strict. The finger pass relies on button names being unique among active objects. That is probably so, since a wrong object under the finger would leave the expected name out of the recorded taps and fail the case visibly.

@@ -1,7 +1,8 @@
 // Keys that stand for buttons in the level: Space pauses and resumes, the number keys press the
 // left strip's slots (and the repair row's cities while it is open), Return the main button of
 // the panel in front, each exactly as a tap on its button, and only while that button is shown,
-// responds and is not covered.
+// responds and is not covered. Where a key taps a button of the level, a finger on that button
+// is checked to do the same; runs of keys check that each acts on what the last one left.
 
 #include "flow/key_shortcuts.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -105,19 +107,33 @@
     return s;
 }
 
-// The buttons that a key tapped, by name, as their onClick heard it.
-std::string KeyTaps(LevelKeys& k, KeyCode key) {
+// The buttons tapped while act runs, by name, as their onClick heard it.
+std::string TapsDuring(LevelKeys& k, const std::function<void()>& act) {
     auto taps = std::make_shared<std::string>();
     for (auto* b : k.scene.canvas->gameObject()->GetComponentsInChildren<engine::ui::Button>(true))
         b->onClick.AddListener(
             [taps, name = b->gameObject()->name] { *taps += (taps->empty() ? "" : " ") + name; });
-    k.Key(key);
+    act();
     return *taps;
+}
+
+// The buttons that a key tapped.
+std::string KeyTaps(LevelKeys& k, KeyCode key) {
+    return TapsDuring(k, [&] { k.Key(key); });
+}
+
+// The buttons that a finger tapped by pressing the middle of the shown button of that name.
+std::string FingerTaps(LevelKeys& k, const char* button) {
+    return TapsDuring(k, [&] {
+        k.app.Press(button);
+        k.app.Frames(1);  // the release comes a frame after the press; a key needs only one
+    });
 }
 
 // A table of what is on screen x key -> the buttons the key tapped (as their onClick heard it)
 // and what the screen shows then. Return presses the main button of the panel in front, and
-// nothing behind it.
+// nothing behind it. A case whose key taps a button runs a second time with a finger on that
+// button instead of the key, and must come out the same.
 TEST(KeyShortcuts, EachKeyActsAsATapOnItsButtonOnlyWhenAFingerCouldTapIt) {
     struct Case {
         const char* name;
@@ -224,40 +240,103 @@
          kReturn, "", "pause x0"},
     };
     for (const Case& c : cases) {
+        for (const bool finger : {false, true}) {
+            if (finger && !*c.tapped) continue;  // no button to put the finger on
+            SCOPED_TRACE(std::string(c.name) + (finger ? " (finger)" : " (key)"));
+            LevelKeys k;
+            if (c.before) c.before(k);
+            k.app.Frames(1);
+            const std::string before = State(k);
+            EXPECT_EQ(finger ? FingerTaps(k, c.tapped) : KeyTaps(k, c.key), c.tapped)
+                << "before: " << before;
+            EXPECT_EQ(State(k), c.expected) << "before: " << before;
+        }
+    }
+}
+
+// Keys one after another in the same level: each acts on what the one before it left on screen.
+TEST(KeyShortcuts, KeysInARowActOnWhatTheLastOneLeft) {
+    struct Step {
+        KeyCode key;
+        const char* tapped;    // the buttons the key tapped
+        const char* expected;  // State after the key
+    };
+    struct Case {
+        const char* name;
+        std::function<void(LevelKeys&)> before;
+        std::vector<Step> steps;
+    };
+    const Step doubleSpeed = {Digit(3), "ButtonIncreaseSpeed", "x2"};
+    const Step pause = {KeyCode::Space, "ButtonPause", "pause x0"};
+    const Case cases[] = {
+        {"pause and resume", {}, {pause, {KeyCode::Space, "ButtonResume", "x1"}}},
+        {"double speed outlives a pause, Space resuming",
+         {},
+         {doubleSpeed, pause, {KeyCode::Space, "ButtonResume", "x2"}}},
+        {"double speed outlives a pause, Return resuming",
+         {},
+         {doubleSpeed, pause, {KeyCode::Return, "ButtonResume", "x2"}}},
+        {"a key under the pause menu is not kept for later",
+         {},
+         {pause, {Digit(3), "", "pause x0"}, {KeyCode::Return, "ButtonResume", "x1"}}},
+        {"Return closes the settings, then the pause menu",
+         [](LevelKeys& k) {
+             k.main().ToSettings();
+             k.main().settingsPanel->SetActive(true);
+         },
+         {{KeyCode::Return, "ButtonCloseSettings", "pause x0"},
+          {KeyCode::Return, "ButtonResume", "x1"}}},
+        {"Return twice on the level-complete panel leaves once",
+         [](LevelKeys& k) { k.main().ToNextLevel(true); },
+         {{KeyCode::Return, "ButtonNextLevel", "won leaving x0"},
+          {KeyCode::Return, "", "won leaving x0"}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelKeys k;
         if (c.before) c.before(k);
         k.app.Frames(1);
-        const std::string before = State(k);
-        EXPECT_EQ(KeyTaps(k, c.key), c.tapped) << "before: " << before;
-        EXPECT_EQ(State(k), c.expected) << "before: " << before;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            EXPECT_EQ(KeyTaps(k, c.steps[i].key), c.steps[i].tapped);
+            EXPECT_EQ(State(k), c.steps[i].expected);
+        }
     }
 }
 
 // With the repair row open over the strip, a number key picks that colour's city, as a tap on
 // its button does; a city the level does not have is not shown, and its key does nothing.
 TEST(KeyShortcuts, NumberKeysPickTheRepairRowsCitiesWhileItIsOpen) {
-    LevelKeys k;
-    k.Key(Digit(5));
-    ASSERT_TRUE(k.scene.repairAsker->BackgroundPanel->activeSelf());
-    int shown = 0, hidden = 0;
-    for (int c = 1; c <= 6; ++c) {
-        auto* b = k.scene.repairCityButtons[static_cast<size_t>(c - 1)];
-        (b->gameObject()->activeInHierarchy() ? shown : hidden) = c;
-    }
-    ASSERT_NE(shown, 0);
-    ASSERT_NE(hidden, 0);
-    // A hidden city's key: the row stays open, nothing called.
-    k.Key(Digit(hidden));
-    EXPECT_TRUE(k.scene.repairAsker->BackgroundPanel->activeSelf());
-    // A city of the level: the same as tapping it, which closes the row.
-    int calls = 0;
-    k.scene.repairCityButtons[static_cast<size_t>(shown - 1)]
-        ->GetComponent<engine::ui::Button>()
-        ->onClick.AddListener([&calls] { ++calls; });
-    k.Key(Digit(shown));
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(k.scene.repairAsker->BackgroundPanel->activeSelf());
+    std::vector<int> shown, hidden;
+    {
+        LevelKeys k;
+        k.Key(Digit(5));
+        ASSERT_TRUE(k.scene.repairAsker->BackgroundPanel->activeSelf());
+        for (int c = 1; c <= 6; ++c) {
+            auto* b = k.scene.repairCityButtons[static_cast<size_t>(c - 1)];
+            (b->gameObject()->activeInHierarchy() ? shown : hidden).push_back(c);
+        }
+        ASSERT_FALSE(shown.empty());
+        ASSERT_FALSE(hidden.empty());
+        // The hidden cities' keys: the row stays open, no button tapped, on the strip neither.
+        for (int c : hidden) {
+            SCOPED_TRACE("hidden city " + std::to_string(c));
+            EXPECT_EQ(KeyTaps(k, Digit(c)), "");
+            EXPECT_EQ(State(k), "repair-row x1");
+        }
+    }
+    // Each city of the level: the same as tapping it, which closes the row.
+    for (int c : shown) {
+        SCOPED_TRACE("shown city " + std::to_string(c));
+        LevelKeys k;
+        k.Key(Digit(5));
+        k.Key(Digit(hidden.back()));
+        ASSERT_TRUE(k.scene.repairAsker->BackgroundPanel->activeSelf());
+        const std::string city =
+            k.scene.repairCityButtons[static_cast<size_t>(c - 1)]->gameObject()->name;
+        EXPECT_EQ(KeyTaps(k, Digit(c)), city);
+        EXPECT_FALSE(k.scene.repairAsker->BackgroundPanel->activeSelf());
+    }
 }
 
 // Keys and taps together: a key while the finger holds a rail button is still the key's, and
@@ -271,6 +350,12 @@
     k.Key(KeyCode::Space);
     EXPECT_TRUE(k.main().pausePanel->activeSelf());
     ASSERT_EQ(engine::Input::touchCount(), 1);
+    // More keys under the same finger: resume, then double speed.
+    k.Key(KeyCode::Space);
+    EXPECT_EQ(State(k), "x1");
+    k.Key(Digit(3));
+    EXPECT_EQ(State(k), "x2");
+    EXPECT_EQ(engine::Input::touchCount(), 1);
     k.app.backend->TouchUp(1, at);
     k.app.Frames(2);
     EXPECT_EQ(engine::Input::touchCount(), 0);
